When the reader rejects badly nested text, its error does not say where the trouble is. Loading a long file with one paren missing ends in a bare "unexpected EOF", and the misplaced dot, misplaced right paren and missing right paren errors are just as silent. An unterminated string literal is no better. These errors should carry something that identifies the unfinished expression, such as how the enclosing form begins or the text of the open string. Keep the message texts as they are and the reported value short, even when a missing paren has swallowed the rest of a file.

The structural errors in `read_expression` all go through `report_error` with a fixed text. That covers the end of input inside an open frame, a right paren where none may stand, a dot before any element, and whatever follows the datum after a dot. None of them passes a value, so the user learns the category of the mistake and nothing about its position. `read_string` does the same at both of its end-of-input checks.

This hurts most when a file is loaded, because the loader calls `read_expression` for one expression after another. If a definition lacks its final paren, the definitions after it become elements of the same open list, and the error appears only when the file ends. "unexpected EOF" then says only that some form, somewhere in the file, was never closed.

The information needed is already at hand when the error is raised. Every list, vector or quotation being read has a frame on the value stack, and a list or vector frame holds the first pair of what has been read so far. The outermost frame belongs to the form that began at top level, which is the one a user would look for in the file. `report_error_value` takes a value next to the message, so the text can stay the same while the start of that form goes along with it.

A line number would be the obvious alternative, but the reader only receives characters from a port and keeps no count of them. Counting lines would probably mean state in the port itself, which is beyond this file. It would also point at the end of the file for a missing paren, because that is where the reader notices the problem. The beginning of the open form is a better pointer in exactly that case.

Passing the whole partial list would be simpler than copying its start, but after a missing paren that list may contain most of a file. I therefore copy at most two elements. For a definition, those are the operator and the name or parameter list, which is enough to search for. An element can itself be large, and I accept that: cutting inside elements would need a recursive copy, and this file deliberately avoids using the host stack for nesting.

The search in `datum_start` goes from `r.base` down to `vm.sp`, three entries at a time, so it meets the outermost frame first. A quotation frame holds its symbol where a list holds its first pair, so I skip it, and `'(a b` shows the list rather than the word QUOTE. A frame with no elements is skipped too, so `((a b` falls through to the inner list. If no frame has an element, as for a lone `(` or a stray `)` at top level, `report_in_datum` calls plain `report_error` and that case stays as it is today.

The walk along the list has to test `is_pair` rather than look for the empty list. In the `TAIL_FRAME` case, `set_cdr` has already stored the datum after the dot by the time the closing paren is checked, so the list may end in a symbol or a number. Stopping at anything that is not a pair keeps `car` and `cdr` on valid nodes. The tail itself is then left out of the reported value, which is acceptable because the elements before the dot already identify the list.

Allocating inside an error path needs some care with the collector. The copied elements remain reachable from their frame, which is still on the value stack, and `cons` keeps both of its arguments alive through a collection. The local array therefore needs no `StackRoot`, and the stack an error handler sees still ends with the reader's own frames. If memory is exhausted at that point, the allocation probably aborts with its own message instead, which I consider tolerable.

Take the input `(define (square x) (* x x)` with the last paren missing. Today the end of input gives "unexpected EOF" and no value. With the new lines, the only open frame holds three elements, the first two are copied, and the same message carries `(DEFINE (SQUARE X))`, with the symbols probably in upper case. For `(a . b c)`, today's error is a bare "missing right paren"; afterwards it carries `(A)`, because the tail `b` is not a pair.

For strings I report the literal itself rather than the enclosing form, because the opening quote is what the user has to find. The buffer keeps only the first `TOKEN_BUFFER_CHARS` characters, so the value stays bounded and shows where the literal starts. The two end-of-input checks become one: after a backslash the next character is read, and a single test then covers both ways the input can end. A quote after a backslash still goes into the text, since the test for the closing quote comes before the escaped character is read. The input `"abc` today gives the message alone and afterwards carries the string `abc`. Building the String from the buffer moves into `make_text`, which the successful path uses too.

Callers get the same data and the same false return at the end of input between data. What they can notice is the extra value: it is printed with the error, and an installed error handler may find it where there was no value before. A test that compares the complete error output for one of these inputs would have to be checked, although the message texts themselves do not change.

Tests should pin the value as well as the message. Useful cases are a definition followed by further forms with one paren missing, a quoted open list, an open list whose outer list is still empty, `(a . b c)`, `(a . )`, and a lone `(` that still reports no value. An unterminated string should be tried with and without a final backslash, and once with more than 100 characters. Running these cases in the collector's stress mode would confirm that the copy in `datum_start` survives a collection at each `cons`.

@@ -117,22 +117,26 @@
     return intern(token.text);
 }
 
+// A String of the first `length` characters of text, which may hold NULs.
+Value make_text(const char* text, int length) {
+    const Value s = make_string(static_cast<uint32_t>(length) + 1);
+    std::memcpy(string_bytes(s), text, static_cast<size_t>(length));
+    return s;
+}
+
+// The rest of a string literal, its opening quote already read.  When the
+// input ends first, the error carries the text the literal begins with.
 Value read_string(Value port) {
     char text[TOKEN_BUFFER_CHARS];
     int length = 0;
     for (;;) {
         int c = read_char(port);
-        if (c == END_OF_INPUT) report_error("unexpected EOF");
         if (c == '"') break;
-        if (c == '\\') {
-            c = read_char(port);
-            if (c == END_OF_INPUT) report_error("unexpected EOF");
-        }
+        if (c == '\\') c = read_char(port);
+        if (c == END_OF_INPUT) report_error_value("unexpected EOF", make_text(text, length));
         if (length < TOKEN_BUFFER_CHARS) text[length++] = static_cast<char>(c);
     }
-    const Value s = make_string(static_cast<uint32_t>(length) + 1);
-    std::memcpy(string_bytes(s), text, static_cast<size_t>(length));
-    return s;
+    return make_text(text, length);
 }
 
 Value read_radix_integer(Value port, uint32_t radix) {
@@ -187,6 +191,39 @@
     void close() { vm.sp += 3; }
 };
 
+// Elements of an unfinished list that an error shows: enough for the
+// operator and the name of a definition, without the rest of a file that a
+// missing paren has swallowed.
+constexpr int SHOWN_ELEMENTS = 2;
+
+// How the datum being read begins, for an error inside it: a list of the
+// first elements of the outermost open list or vector that has any, or NIL
+// when none has.  What follows a dot is left out.  The copy needs no root:
+// the elements stay reachable from their frame, and cons protects its
+// arguments.
+Value datum_start(const Reading& r) {
+    for (const Value* frame = r.base; frame > vm.sp;) {
+        frame -= 3;  // now frame[0] is the kind and frame[1] the first pair
+        if (fixnum_value(frame[0]) == QUOTE_FRAME) continue;
+        Value shown[SHOWN_ELEMENTS];
+        int n = 0;
+        for (Value p = frame[1]; n < SHOWN_ELEMENTS && is_pair(p); p = cdr(p)) shown[n++] = car(p);
+        if (n == 0) continue;
+        Value start = NIL;
+        while (n > 0) start = cons(shown[--n], start);
+        return start;
+    }
+    return NIL;
+}
+
+// Reports an error in the nesting of the datum being read, with the start
+// of that datum as the value when there is anything to show.
+[[noreturn]] void report_in_datum(const char* message, const Reading& r) {
+    const Value start = datum_start(r);
+    if (is_nil(start)) report_error(message);
+    report_error_value(message, start);
+}
+
 // Appends v to the list of the frame on top.
 void append(Reading& r, Value v) {
     const Value pair = cons(v, NIL);
@@ -222,7 +259,7 @@
         const int c = skip_white_and_comments(port);
         if (c == END_OF_INPUT) {
             if (!r.in_frame()) return false;
-            report_error("unexpected EOF");
+            report_in_datum("unexpected EOF", r);
         }
         switch (c) {
         case '(':
@@ -230,7 +267,7 @@
             break;
         case ')':
             if (!r.in_frame() || (r.kind() != LIST_FRAME && r.kind() != VECTOR_FRAME)) {
-                report_error("misplaced right paren");
+                report_in_datum("misplaced right paren", r);
             }
             datum = r.kind() == VECTOR_FRAME ? list_to_vector(r.first()) : r.first();
             r.close();
@@ -332,7 +369,7 @@
             }
             case LIST_FRAME:
                 if (is_dot) {
-                    if (is_nil(r.first())) report_error("misplaced dot");
+                    if (is_nil(r.first())) report_in_datum("misplaced dot", r);
                     r.set_kind(TAIL_FRAME);
                 } else {
                     append(r, datum);
@@ -344,8 +381,8 @@
             case TAIL_FRAME: {
                 set_cdr(r.last(), datum);
                 const int close = skip_white_and_comments(port);
-                if (close == END_OF_INPUT) report_error("unexpected EOF");
-                if (close != ')') report_error("missing right paren");
+                if (close == END_OF_INPUT) report_in_datum("unexpected EOF", r);
+                if (close != ')') report_in_datum("missing right paren", r);
                 datum = r.first();
                 r.close();
                 is_dot = false;
